The storage benchmark times writes and reads of very short texts. Secure storage also holds values of megabytes, such as the node snapshot, and above a certain length it seals and opens them on a worker. Neither the cost of such values nor the effect of the worker shows in the results.

Please measure protected writes and reads of a large value, next to plain writes of the same length. Use one length handled on the main thread and two handled on a worker. Rates must count elapsed time, and a write or read that went wrong must stop the run. Existing benchmarks keep their names and numbers of operations.

The plain write benchmark stores `QStringLiteral("value %1").arg(i)`, so its longest text is "value 999", which is 9 characters. The opening comment promises 1,000 protected writes and reads against 1,000 plain writes of the same file, and the protected side probably uses texts of the same shape. Everything the program measures about entries is therefore about tiny ones.

That matters because secure storage treats long values differently. `SecureStoreCore` declares `kWorkerEnvelopeChars` as 256 * 1024, which is 262144 characters. Values up to that length are sealed and opened at once, and larger ones go to a worker. Its comment names the node snapshot, megabytes of base64, as the reason. A 9-character text never comes near that limit, so a regression in the worker path would leave today's results unchanged.

I could add a length argument to the existing benchmarks, but I prefer separate ones. The existing ones run 1,000 operations per iteration, and with a value of 4 MiB each iteration would write gigabytes to the disk. They also take turns through many names, which would leave dozens of large values in one file. The large benchmarks need fewer operations and a single entry, so sharing a body would mean branching on nearly every line. Separate functions also leave the existing names as they are for anyone who filters on them.

The lengths need some care. A sealed value is stored as a prefix and base64 over nonce, ciphertext and tag, so it is about a third longer than its text. A text of exactly 262144 characters becomes an envelope of 349570 characters. The text is within the limit and the envelope is beyond it, so a write could take one path and a read the other. A length at the limit, or one character above it, would give a result that is hard to interpret.

I therefore take half the limit, twice the limit and sixteen times the limit. Half is 131072 characters, whose envelope has 174806, so both texts are below 262144. Twice is 524288 characters, where the plain text alone is already too long to be handled at once. Sixteen times is 4194304 characters, a size that fits the snapshot. Deriving all three from `kWorkerEnvelopeChars` keeps them on the intended sides if that constant changes.

Twenty operations per iteration are enough, since each one handles the whole value. With two iterations, the largest size writes 20 * 2 * 4194304 = 167772160 bytes of text in the plain case. The protected case puts about a third more on the disk because of base64. The whole program takes longer to run, and that is the price of covering these sizes.

Time measurement is the subtle part. By default the library computes rates from the CPU time of the benchmark's own thread. Work on a worker and waiting for the disk do not appear there, so a value sealed on a worker would look almost free. I register both new benchmarks with `UseRealTime()`, so their rates follow elapsed time. The CPU column is still printed, and it becomes useful in itself: it shows how much of each operation stays on the main thread, which is what the worker exists to reduce.

Building a text of 4 MiB takes noticeable time, so it must not happen inside the timed loop. I prepare two texts beforehand and alternate between them. They start with "value 0 " and "value 1 " and are filled with the letter x to the exact length, so they differ in content but not in size. Since every character is ASCII, the character count is also the byte count that I pass to `SetBytesProcessed`.

Alternating gives each write a text different from the one stored before it, provided the edges fit. I store the second text before timing starts, so the first timed write, which uses the first text, already changes the entry. The twentieth write of an iteration uses the second text again, so the next iteration starts from the same state. This depends on the number of operations being even, and a `static_assert` next to the constant holds that.

Failures must not look like speed. `wait()` already aborts on an error or after 120 seconds, but a plain `setString` answers a `Future<bool>`, and false there means that the change did not reach the disk without being an error. In the new plain benchmark I check that answer and abort on false. The existing plain loop ignores the returned future. I leave it alone, because waiting there might change what its numbers mean.

The protected side needs a different check. A write that does not reach the disk fails its future, so `wait()` covers it. A read, however, may answer none without failing, and that would be a very quick read. After the timed loop I read the entry once more and compare it with the second text. The comparison holds after writes, because the last write stores that text, and after reads, because nothing has changed the entry since the preparation.

Each large benchmark works on its own copy of the shared filled file, so neither the shared file nor the existing copies receive megabytes. `QFile::copy()` does not overwrite, so the second and third lengths continue with the file from the length before. That is harmless, because every length uses the same key and replaces its value before timing. The file holds one large value from these benchmarks at any time, not a growing pile.

For the protected benchmark I wait for readiness and for the pending write before anything is timed, so start-up cost stays out of the first operation. The first argument chooses reads or writes, as in the existing benchmark, and the second is the length. The plain benchmark only needs the length. I also include `secure_store_core.h` directly, because the constants now name `SecureStoreCore` themselves.

No separate test belongs to this, since the benchmark checks itself: a wrong value or a lost write ends the process. What I would look at by hand is that the three lengths appear for plain writes, protected writes and protected reads, that their rates follow elapsed time, and that the existing benchmarks still report under their old names. I would not assert a ratio between the lengths, because disk and processor decide it.

@@ -2,6 +2,8 @@
 // preferences file holding 500 sealed entries, against one PBKDF2 derivation in the same
 // run; and 1,000 protected writes and reads, against 1,000 plain writes of the same file.
 // A write rewrites the whole file atomically (fsync included), as every change does.
+// Then the same comparison for one entry with a large value, at lengths on both sides of the
+// limit above which the store seals and opens on a worker instead of the main thread.
 
 #include "app/platform/crypto.h"
 #include "app/platform/json_preferences_store.h"
@@ -11,6 +13,7 @@
 #include "app/storage/secure/machine_id_source.h"
 #include "app/storage/secure/protected_names.h"
 #include "app/storage/secure/secure_storage_service.h"
+#include "app/storage/secure/secure_store_core.h"
 #include "app/storage/secure/storage_diagnostics.h"
 #include "app/storage/secure_envelope.h"
 
@@ -33,6 +36,16 @@
 // is opened again.
 constexpr int kEntries = 500;
 constexpr int kOperations = 1000;
+// Fewer for large values, since each write puts the whole value on the disk. Even, so that
+// writes alternating between two texts end an iteration where it began.
+constexpr int kLargeOperations = 20;
+static_assert(kLargeOperations % 2 == 0);
+// Lengths of a large value in characters. An envelope is about a third longer than its text
+// (base64), so these keep clear of the limit: at half of it text and envelope are both below,
+// at the other two both are above. The last is the size of a node snapshot.
+constexpr qsizetype kBelowWorkerChars = SecureStoreCore::kWorkerEnvelopeChars / 2;
+constexpr qsizetype kAboveWorkerChars = SecureStoreCore::kWorkerEnvelopeChars * 2;
+constexpr qsizetype kSnapshotChars = SecureStoreCore::kWorkerEnvelopeChars * 16;
 
 // Turns the event loop until the future is ready, since a result posted back to this thread could
 // not arrive while it blocks. After 120 seconds, or on an error, it aborts, so a failed operation
@@ -191,6 +204,16 @@
     return names;
 }
 
+// Two different ASCII texts of exactly chars characters, made ahead so that building them is
+// not timed. Writing them in turn changes the stored value each time.
+QStringList largeValues(qsizetype chars)
+{
+    QStringList values;
+    for (int i = 0; i < 2; ++i)
+        values << QStringLiteral("value %1 ").arg(i).leftJustified(chars, QLatin1Char('x'), true);
+    return values;
+}
+
 void BM_PlainFileWrites(benchmark::State& state)
 {
     const QString path = QDir(benchDirectory()).filePath(QStringLiteral("plain.json"));
@@ -203,10 +226,42 @@
         for (int i = 0; i < kOperations; ++i)
             store->setString(QStringLiteral("plain_") + names.at(i % names.size()), QStringLiteral("value %1").arg(i));
     }
-    // Two iterations of 1,000 make 2,000 writes, which the library divides by the measured time.
+    // Two iterations of 1,000 short values make 2,000 writes, which the library divides by the measured time.
     state.counters["writes_per_second"] = benchmark::Counter(double(kOperations) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainFileWrites)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Arg: the length of the value. One entry is rewritten, so the file holds one large value.
+void BM_PlainLargeWrites(benchmark::State& state)
+{
+    const qsizetype chars = state.range(0);
+    const QString path = QDir(benchDirectory()).filePath(QStringLiteral("plain_large.json"));
+    QFile::copy(filledFile(), path);
+    auto store = JsonPreferencesStore::open(path);
+    const QString key = QStringLiteral("plain_") + writableNames().constFirst();
+    const QStringList values = largeValues(chars);
+    // An answer of false is no error of the future, but the value did not reach the disk.
+    const auto put = [&](const QString& value) {
+        const Future<bool> written = store->setString(key, value);
+        wait(written);
+        if (!written.result())
+            std::abort();
+    };
+    // Replaces what a run with another length left, and makes the first timed write a change.
+    put(values.constLast());
+    for (auto _ : state) {
+        for (int i = 0; i < kLargeOperations; ++i)
+            put(values.at(i % values.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeOperations * chars);
+}
+BENCHMARK(BM_PlainLargeWrites)
+    ->Arg(kBelowWorkerChars)
+    ->Arg(kAboveWorkerChars)
+    ->Arg(kSnapshotChars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_ProtectedWritesAndReads(benchmark::State& state)
 {
@@ -237,6 +292,49 @@
 }
 BENCHMARK(BM_ProtectedWritesAndReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Args: 1 for reads or 0 for writes, then the length of the value. Rates use real time, since
+// a worker's share is missing from the CPU time; that column shows what the main thread does.
+void BM_ProtectedLargeValue(benchmark::State& state)
+{
+    const bool reads = state.range(0) == 1;
+    const qsizetype chars = state.range(1);
+    const QString path = QDir(benchDirectory()).filePath(QStringLiteral("protected_large.json"));
+    QFile::copy(filledFile(), path);
+    Run run(path);
+    wait(run.service->ready());
+    wait(run.service->pendingWrite());
+    const QString name = writableNames().constFirst();
+    const QStringList values = largeValues(chars);
+    // Gives the reads their value, and makes the first timed write a change.
+    wait(run.service->write(name, values.constLast()));
+    for (auto _ : state) {
+        for (int i = 0; i < kLargeOperations; ++i) {
+            if (reads)
+                wait(run.service->read(name));
+            else
+                wait(run.service->write(name, values.at(i % values.size())));
+        }
+    }
+    // Both ways the second text is stored now. A read that answers none does not fail, so the
+    // value itself is compared.
+    const Future<std::optional<QString>> stored = run.service->read(name);
+    wait(stored);
+    if (stored.result() != values.constLast())
+        std::abort();
+    state.SetLabel(reads ? "reads" : "writes");
+    state.SetBytesProcessed(state.iterations() * kLargeOperations * chars);
+}
+BENCHMARK(BM_ProtectedLargeValue)
+    ->Args({ 0, kBelowWorkerChars })
+    ->Args({ 0, kAboveWorkerChars })
+    ->Args({ 0, kSnapshotChars })
+    ->Args({ 1, kBelowWorkerChars })
+    ->Args({ 1, kAboveWorkerChars })
+    ->Args({ 1, kSnapshotChars })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
